`quelix info` reads one device per run. To take stock of a bus, someone has to find out how many devices there are and then start the command once per address, joining the results by hand.

`quelix info --all` should read every device on the bus in one run. Each device appears under a heading with its address. With `--json` the result is one array whose entries hold `address` and `deviceInfo`.

A device that cannot be read must not hide the others: it is marked as not read (`null` in JSON), and the run ends with a failure code. `--all` and `--address` exclude each other. Plain `info` keeps its output.

`RunInfo` is built around a single address. It opens a `DeviceSession`, loads the catalogue, calls `cl.Target(address)`, fills one `TDevCfg` on the link thread and prints that one record. The `--address` option takes one number from 0 to 64, and the callback hands exactly that number on. For a bus with five devices that means five runs, five sessions and five separate JSON documents.

The number of devices is already within reach. The connection that `RunConnect` makes leaves `DevicesOnBus` in the session's context, where I can read it once `MakeConnection` is acknowledged. What is missing is a path from that count to the individual reads within one session. I therefore want two pieces that both commands can use: one that connects and says whether that worked, and one that reads and decodes the identity at one address.

The first piece is the front half of `RunConnect`. It becomes `ConnectAtPort`, which keeps the same sequence on the link thread and returns `r == CmdAck`. `RunConnect` then only sets exit code 1 when that is false, which is the outcome it has now. The starting value `CmdError` still matters, because a job that ends without setting `r` must count as a failure.

The second piece is the middle of `RunInfo`. It becomes `ReadDeviceIdentity`, which returns a `std::optional<TDevInfoRec>`. An empty optional fits better than a bool with an output parameter here, since the caller has to distinguish "read" from "not read" for each device and has no use for a half-filled record.

One condition cannot move unchanged. Today the fallback message for `READ_DevInfo` appears only if `cl.errorsShown() == 0`. That works for one read, but the counter belongs to the whole session. If device 2 fails with a message and device 4 then fails silently, the counter is already 1 at device 4, so its failure would go unexplained. I take the count just before each read and compare against that. For a single address this should give the same result, because `Target` is documented to return false when it shows its message, so the count is probably still 0 when the read starts.

For the addresses I rely on something I know of the program: its write plans treat a device's address as its list position plus one, so the devices of a bus are numbered from 1 without gaps. `AddressesOnBus` turns a count of 3 into 1, 2, 3. A count of 0 gives the single address 0, which the help text of `--address` defines as the device at the port. A lone device that reports no bus is therefore still read.

I also cap the count at 64, the upper bound of the `--address` check. The link documents that an address outside 0 to 64 is turned into 0 after an error line. Without the cap, an implausible count such as 70 would read the device at the port six more times and present it under the wrong addresses.

An alternative would be to let `--address` accept a list. That helps only someone who already knows the addresses, and finding them is half of the work. Another would be a separate command, but the fields and the decoding are those of `info`, so a flag on `info` is easier to find. `--all` also matches the flag that `ports` probably already uses for a wider listing. Giving both options makes no sense, so the flag excludes `--address` and the argument parser rejects the combination.

Inside the loop I call `cl.Target(address)` before each read, exactly as the single case does. This costs an extra port evaluation per device, but it keeps the target address right for error messages and notices a lost port. If the adapter is pulled out after device 2, `Target` shows its message, sets exit code 4 and returns false, and the loop stops there. Going on would probably produce the same complaint once for every remaining address. A device that merely fails to answer is different: its read returns an empty optional, the exit code becomes 1, and the next address is tried.

Take a bus of three devices where the second does not answer. Under the present lines, `info --address 1` and `info --address 3` each print one identity, and `info --address 2` prints only an error and exits with a failure. With `info --all`, standard output has "Device at address 1:" and its fields, a blank line, "Device at address 2:" followed by "not read", another blank line, and then device 3. The error for device 2 still goes to stderr, and the run ends with a failure code.

With `--json` the same bus gives an array of three objects. The entries for addresses 1 and 3 carry the usual identity object under `deviceInfo`, and the entry for address 2 has `null` there. I nest the identity instead of adding `address` to it, so that no key can collide with a field of `IdentityJson`, and the nested object has the same shape as the document that single `info` prints. If the port is lost halfway, the array holds the devices reached so far and the exit code tells the script that it is incomplete. When the first connection already fails, no document is printed, as with a failed single read.

Each device is read in its own `OnLink` call instead of one job for the whole bus. In text mode a device's block can then be printed as soon as it has been read, which matters on a long bus with slow answers. It also leaves printing on the thread that prints today. The catalogue is still loaded once, with silent dialogs and before any port work, and the same pointer serves every read.

The single case needs care to stay as it is. The order of session, catalogue, `Target` and read is unchanged, a failed read still sets exit code 1, and the JSON is still a bare object and not an array of one. The headings belong to the bus output only, because scripts may already read the `Field: value` lines. The comment on the shared pointers at the registration has to mention the new flag's variable as well, since it too is captured by a callback that runs after the setup.

Tests should pin down a simulated bus of several devices in both output forms, with the addresses in ascending order. One device that stays silent should yield the "not read" line, the `null` entry, a failure code and the identities of its neighbours. Two silent devices in one run should each get a message, which guards the per-read error count. A device reporting no bus should appear once, under "Device at the port:" and with address 0 in JSON. Finally, `--all` together with `--address` should be refused, and plain `info` should print what it prints now.

@@ -1,6 +1,11 @@
 // quelix ports / connect / info / reboot / contrast: the link's commands on one serial port.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_context.h"
 #include "help_language.h"
@@ -26,6 +31,15 @@
 constexpr Text kNoAccess{"kein Zugriff (Gruppe %s)", "no access (group %s)"};
 constexpr Text kSimulated{"simuliert", "simulated"};
 
+// The headings of info --all, one above each device, and the line in place of an identity that
+// could not be read.
+constexpr Text kDeviceAtAddress{"Gerät an Adresse %d:", "Device at address %d:"};
+constexpr Text kDeviceAtPort{"Gerät am Port:", "Device at the port:"};
+constexpr Text kNotRead{"nicht gelesen", "not read"};
+
+// The highest bus address, the same limit the --address options check.
+constexpr int kLastBusAddress = 64;
+
 // access is the display text in the chosen language; accessible and simulated are the raw facts
 // used by the JSON output.
 struct PortRow {
@@ -68,12 +82,12 @@
         std::cout << r.path << '\t' << dash(r.byId) << '\t' << dash(r.description) << '\t' << r.access << '\n';
 }
 
-void RunConnect(CliContext& ctx) {
-    if (!DeviceSession::NeedPort(ctx)) return;
-    DeviceSession cl(ctx);
+// Connects to the device at the port once; afterwards the session's context holds its address and
+// the number of devices on the bus. False when the connection was not acknowledged.
+bool ConnectAtPort(DeviceSession& cl) {
     TCmdResult r = CmdError;
-    // r starts as CmdError and is read after OnLink returns, so the command fails with exit 1
-    // unless MakeConnection acknowledged.
+    // r starts as CmdError and is read after OnLink returns, so the result is false unless
+    // MakeConnection acknowledged.
     cl.OnLink([&r](TransferEnv& env, std::stop_token) {
         env.link.EvaluatePortState();
         r = env.link.MakeConnection(nullptr, true);
@@ -82,7 +96,13 @@
         env.link.clearQuelix("connect");
         env.link.CloseConnectionOk();
     });
-    if (r != CmdAck) {
+    return r == CmdAck;
+}
+
+void RunConnect(CliContext& ctx) {
+    if (!DeviceSession::NeedPort(ctx)) return;
+    DeviceSession cl(ctx);
+    if (!ConnectAtPort(cl)) {
         ctx.exitCode = 1;
         return;
     }
@@ -98,17 +118,14 @@
 }
 
 
-void RunInfo(CliContext& ctx, int address) {
-    if (!DeviceSession::NeedPort(ctx)) return;
-    DeviceSession cl(ctx);
-    SilentDialogs quiet;
-    // The catalogue is loaded with silent dialogs before any port work, so the firmware decoder
-    // below can use it.
-    const auto cat = AppServices::ForThisProgram().Catalogue(quiet, ctx.lang());
-    const Lang lang = ctx.lang();
-    if (!cl.Target(address)) return;
+// Reads and decodes the device information at `address`, which the caller has made the target.
+// Empty when the read failed; the failure has been shown then.
+std::optional<TDevInfoRec> ReadDeviceIdentity(DeviceSession& cl, const std::shared_ptr<const SystemCatalogue>& cat,
+                                              Lang lang, int address) {
     TDevCfg cfg;
     bool ok = false;
+    // The session counts its errors over all reads; only those of this read matter below.
+    const int shownBefore = cl.errorsShown();
     cl.OnLink([&](TransferEnv& env, std::stop_token) {
         env.link.SetFirmwareDecoder([cat, lang](TDevInfoRec& i) {
             // The firmware string is copied out first because DecodeFirmwareString writes into the
@@ -121,16 +138,74 @@
         env.link.CloseConnectionOk();
         // A timeout for READ_DevInfo is reported only when the failure showed no error yet, so a
         // failure is never silent and never reported twice.
-        if (!ok && cl.errorsShown() == 0) env.link.ShowComError(CmdTimeout, "READ_DevInfo");
+        if (!ok && cl.errorsShown() == shownBefore) env.link.ShowComError(CmdTimeout, "READ_DevInfo");
     });
-    if (!ok) {
+    if (!ok) return std::nullopt;
+    return cfg.deviceInfo;
+}
+
+// The devices of a bus have the addresses from 1 on. A device that reports no bus is read as
+// address 0, the device at the port.
+std::vector<int> AddressesOnBus(int devicesOnBus) {
+    std::vector<int> addresses;
+    const int last = std::min(devicesOnBus, kLastBusAddress);
+    for (int address = 1; address <= last; ++address) addresses.push_back(address);
+    if (addresses.empty()) addresses.push_back(0);
+    return addresses;
+}
+
+// info --all: a device that cannot be read is marked and the next one tried; a lost port ends the
+// run with what was read so far.
+void RunInfoOfBus(CliContext& ctx, DeviceSession& cl, const std::shared_ptr<const SystemCatalogue>& cat) {
+    if (!cl.Target(0)) return;
+    if (!ConnectAtPort(cl)) {
         ctx.exitCode = 1;
         return;
     }
+    const Lang lang = ctx.lang();
+    nlohmann::json devices = nlohmann::json::array();
+    bool first = true;
+    for (const int address : AddressesOnBus(cl.context().DevicesOnBus.load())) {
+        // Target has shown the message and set the exit code when the port is gone.
+        if (!cl.Target(address)) break;
+        const auto info = ReadDeviceIdentity(cl, cat, lang, address);
+        if (!info) ctx.exitCode = 1;
+        if (ctx.json) {
+            nlohmann::json entry = {{"address", address}, {"deviceInfo", nullptr}};
+            if (info) entry["deviceInfo"] = IdentityJson(*info, IdentityFields::FromDevice);
+            devices.push_back(std::move(entry));
+            continue;
+        }
+        if (!first) std::cout << '\n';
+        first = false;
+        std::cout << (address == 0 ? std::string(kDeviceAtPort.in(lang)) : Fmt(kDeviceAtAddress, lang, address))
+                  << '\n';
+        if (info)
+            PrintIdentity(*info, IdentityFields::FromDevice);
+        else
+            std::cout << kNotRead.in(lang) << '\n';
+    }
+    if (ctx.json) PrintJson(devices);
+}
+
+void RunInfo(CliContext& ctx, int address, bool allDevices) {
+    if (!DeviceSession::NeedPort(ctx)) return;
+    DeviceSession cl(ctx);
+    SilentDialogs quiet;
+    // The catalogue is loaded with silent dialogs before any port work, so the firmware decoder of
+    // every read can use it.
+    const auto cat = AppServices::ForThisProgram().Catalogue(quiet, ctx.lang());
+    if (allDevices) return RunInfoOfBus(ctx, cl, cat);
+    if (!cl.Target(address)) return;
+    const auto info = ReadDeviceIdentity(cl, cat, ctx.lang(), address);
+    if (!info) {
+        ctx.exitCode = 1;
+        return;
+    }
     if (ctx.json)
-        PrintJson(IdentityJson(cfg.deviceInfo, IdentityFields::FromDevice));
+        PrintJson(IdentityJson(*info, IdentityFields::FromDevice));
     else
-        PrintIdentity(cfg.deviceInfo, IdentityFields::FromDevice);
+        PrintIdentity(*info, IdentityFields::FromDevice);
 }
 
 void RunReboot(CliContext& ctx, int address) {
@@ -155,7 +230,7 @@
 
 // Registration order 200 places these commands before import (320) in SetupAllCommands.
 CommandRegistration reg(200, [](CLI::App& app, CliContext& ctx) {
-    // all and address live in shared_ptrs captured by the callbacks, so they outlive this setup
+    // all, allDevices and address live in shared_ptrs captured by the callbacks, so they outlive this setup
     // lambda. info, reboot and contrast share one address, and main allows at most one subcommand
     // per run.
     auto all = std::make_shared<bool>(false);
@@ -172,8 +247,10 @@
     // For info, --address defaults to 0, meaning the device at the port; every --address accepts 0
     // to 64.
     info->add_option("--address", *address, Help(ctx, {"Busadresse (0 = das Gerät am Port)", "Bus address (0 = the device at the port)"}))->check(CLI::Range(0, 64));
+    auto allDevices = std::make_shared<bool>(false);
+    info->add_flag("--all", *allDevices, Help(ctx, {"Jedes Gerät am Bus lesen statt nur eines", "Read every device on the bus instead of only one"}))->excludes("--address");
     AddJsonFlag(info, ctx);
-    info->callback([&ctx, address] { RunInfo(ctx, *address); });
+    info->callback([&ctx, address, allDevices] { RunInfo(ctx, *address, *allDevices); });
     auto* reboot = app.add_subcommand("reboot", Help(ctx, {"Ein Gerät neu booten", "Reboot a device"}));
     reboot->add_option("--address", *address, Help(ctx, kHelpBusAddress))->required()->check(CLI::Range(0, 64));
     reboot->callback([&ctx, address] { RunReboot(ctx, *address); });
